Text inside a journal field can break the account breakdown listings. In the fixed-width form, a line break or TAB in a description goes into the file as it stands, so one row splits in two or its columns shift. In the semicolon form, a description containing ";" pushes the fields after it one column to the right.

Each row should stay one line with its fields in their columns. Semicolon-form fields that hold ";" or a double quote should come out quoted, and the TAB form should stay unquoted. Fields made up of nothing but blanks and control characters should count as empty, voucher numbers included.

The two listings promise the same thing: one line per posting, with every field in its own column. The columns come from one table, but each form turns the field values into text in its own way, and each way has a hole. In both cases the cause is that a field's content can contain characters that also carry the structure of the line.

The fixed-width form builds each ordinary field with `va(ArvoTekstiksi(v), s.leveys) + tyhja`. `ArvoTekstiksi` is documented as the general text of a value with its line breaks kept. `va` cuts and pads by counting characters, so a CR or LF counts as one character and passes straight through. `Tekstikirjoittaja::Rivi` then writes the text as it is, and the break reaches the file.

Take a `kSelite1` of "Vuokra", CR LF, "maaliskuu". That is 17 characters, so at present `va` adds 12 blanks to reach the width of 29. The file gets one line that ends after "Vuokra" and a second that starts with "maaliskuu" at the left edge, followed by the amount. The voucher number and the amount of one posting end up on different lines. A TAB does less damage but still shifts everything to its right, because it counts as one character and is usually displayed as several.

The delimited form uses `LeikeArvo`, which already turns CR, LF and TAB into blanks, so a row cannot split there. When the separator is TAB, the field text cannot contain the separator either. When the separator is ";", nothing protects it. With voucher 12, the date 3.1.2024, the description "Kynät; paperi" and 1250 cents with a decimal comma, the line begins `12;3.1.2024;Kynät; paperi;12,50;`. A spreadsheet reads " paperi" as the amount and moves 12,50 into the column after it.

For the fixed-width form I want a function that gives a field's text on one line, with each run of control characters replaced by a single blank. The obvious alternative is to call `LeikeArvo` here too. It is described as turning each such character into a blank, so a CR LF would probably take two places, and the widest text column has only 29. It also names only CR, LF and TAB, while a form feed in a listing that is read as pages is just as harmful. Testing for the `QChar::Other_Control` category covers all of these with one condition.

With that function the example becomes "Vuokra maaliskuu", which is 16 characters, and `va` adds 13 blanks. The field still takes exactly 29 places and the amount follows on the same line. Ordinary blanks are not control characters, so double blanks typed by the user stay as they are. A text without control characters comes back unchanged, so lines that are correct today stay the same.

For the semicolon form the usual answer is quoting, and `CsvLainattu` already does it: a field that holds the separator or a double quote is put in double quotes with the inner quotes doubled, and any other field is returned as it is. The line above then begins `12;3.1.2024;"Kynät; paperi";12,50;`. Replacing the semicolon with a blank or a comma would also keep the columns, but it would alter the user's text without telling anyone, and quoting loses nothing.

A side effect needs to be stated plainly: in the semicolon form a field with a double quote and no semicolon is quoted as well, so `Putki 2"` comes out as `"Putki 2"""`. That is the rule the program's own CSV routines follow, and a reader that understands quotes needs it in order to tell a literal quote from an enclosing one. The TAB form must not go through `CsvLainattu`, because it would gain quotes for the same text without needing them. I therefore decide on the separator and hand the `LeikeArvo` text through untouched for TAB.

`Taytetty` has to follow the new rule. It currently trims the `ArvoTekstiksi` text, which removes ordinary white space, but a stray character such as U+0001 survives and counts as content. After the replacement the line would show only a blank for it, yet the trailing group would still come out. If `Taytetty` tests the one-line text instead, a field counts as filled exactly when something other than blanks would remain of it in the fixed-width line.

The voucher check in the delimited listing repeats the same trimmed-and-empty test by hand. I would have it ask `Taytetty`, so that both listings share one meaning of an empty field. A missing voucher number still shows the message and ends the listing with false, as it does now. The difference is that a number consisting solely of control characters, or of those and blanks, now also counts as missing. That seems right, since there is no voucher to name in such a row.

Both forms also repeat the visibility test while they walk the column table. Since I am giving each form its own function for an ordinary field, I would put the walk into one small template that skips hidden columns and leaves the trailing group out when told to. The fixed-width form passes its `perassa` flag, and the delimited form passes true so that every line keeps the same number of separators. What remains in each listing is then the amount, the field function and the character that ends a column.

The amount keeps its special treatment in both forms. It is taken from the signed cents and not from the row, and its text is made by the same calls as before, so signs, decimals and the overflow mark do not move. It also does not need quoting, because the decimal sign is a comma or a point in practice. A Null field in the fixed-width form still gives its full width in blanks plus the separating blank, now as two steps instead of one string of `leveys + 1`.

The program calls the delimited listing both with the chosen separator code and, for the long balance sheet, with code 0, which means TAB, so the latter sees no quoting. The lines that the calling code writes itself with the same separator, probably account names among them, may have the same semicolon problem. That has to be checked separately, and it does not affect whether the voucher rows are right.

Tests should pin a fixed-width row with CR LF in `kSelite1`, expecting one blank and an unchanged position for the amount, and a row with a lone TAB. In the semicolon form they should pin one field holding ";" and one holding a double quote, and the same two values in the TAB form without any quotes. A row whose `kSelite2` holds only U+0001 should not bring out the trailing group, and the same value as a voucher number should make the delimited listing return false.

@@ -3,6 +3,8 @@
  * listings go through one shared walk over the rows, which settles the side and sign of each
  * amount and hands row and cents to the listing's callback; a callback that returns false ends the
  * walk. Both take their columns from one table, so the written order is the same in either form.
+ * A field's own characters never break the line or its columns: the fixed-width form turns control
+ * characters into blanks, the ";" form quotes a field that holds the separator or a quote.
  * Nothing here takes back lines already handed to the writer when a listing stops early.
  */
 #include "documents/erittelyrivit.h"
@@ -20,6 +22,26 @@
 
 const QLatin1Char tyhja(' ');
 
+// A field's text on one line, for the fixed-width form: a run of control characters (line breaks,
+// TABs, form feeds) becomes one blank. One for the run and not for each character, because a
+// CR LF would otherwise take two places of a narrow column. Blanks in the text stay as they are.
+QString YhtenaRivina(const QVariant& v)
+{
+    const QString teksti = ArvoTekstiksi(v);
+    QString tulos;
+    tulos.reserve(teksti.size());
+    bool katkossa = false;
+    for (const QChar c : teksti) {
+        const bool ohjaus = c.category() == QChar::Other_Control;
+        if (!ohjaus)
+            tulos += c;
+        else if (!katkossa)
+            tulos += tyhja;
+        katkossa = ohjaus;
+    }
+    return tulos;
+}
+
 // The written order of the columns with their fixed widths.
 struct Sarake {
     PvkKentta kentta;
@@ -31,13 +53,24 @@
     {kTositelaji, 4, true},      {kKustannuspaikka, 8, true}, {kLaskunnumero, 4, true}, {kSelite2, 29, true},
 };
 
-// Text of blanks alone counts as empty, so a field of spaces does not bring out the trailing
-// group.
-bool Taytetty(const QVariant& v) { return !ArvoTekstiksi(v).trimmed().isEmpty(); }
+// Text of blanks and control characters alone counts as empty, so a field that would show nothing
+// does not bring out the trailing group or pass for a voucher number.
+bool Taytetty(const QVariant& v) { return !YhtenaRivina(v).trimmed().isEmpty(); }
 
 bool PerassaRyhma(const PvkRivi& r)
 {
     return Taytetty(r[kKustannuspaikka]) || Taytetty(r[kLaskunnumero]) || Taytetty(r[kSelite2]);
+}
+
+// The shown columns in their written order, those of the trailing group only with `perassa`.
+template <typename F>
+void Sarakkeittain(const PvkSarakkeet& nak, bool perassa, F&& f)
+{
+    for (const Sarake& s : kSarakkeet) {
+        if (!nak[size_t(s.kentta)].nakyvissa) continue;
+        if (s.perassa && !perassa) continue;
+        f(s);
+    }
 }
 
 // The rows with their signed amounts: a row on both sides twice.
@@ -60,6 +93,24 @@
     }
 }
 
+// A field other than the amount at its fixed width, without the blank after it.
+QString TasaKentta(const Sarake& s, const QVariant& v)
+{
+    // An empty field still takes its width, otherwise the columns to its right would shift.
+    if (v.isNull()) return QString(s.leveys, tyhja);
+    const QString teksti = YhtenaRivina(v);
+    return s.kentta == kTositenumero ? oit(teksti.left(s.leveys), s.leveys) : va(teksti, s.leveys);
+}
+
+// A field other than the amount in the delimited form, without the separator after it.
+QString EroteltuKentta(const QVariant& v, QChar erotin)
+{
+    const QString teksti = LeikeArvo(v);
+    // LeikeArvo leaves no TAB in the text, so the TAB form needs no quotes; a ";" in the text
+    // would begin a column of its own.
+    return erotin == QLatin1Char('\t') ? teksti : CsvLainattu(teksti, erotin);
+}
+
 }  // namespace
 
 QChar ErittelynErotin(int erotinkoodi) { return erotinkoodi == 2 ? QLatin1Char(';') : QLatin1Char('\t'); }
@@ -71,24 +122,15 @@
     // With every column shown and each field at its width, the first four take 62 + 4 blanks = 66
     // characters and the trailing group 45 + 4 = 49, 115 in all.
     rivi.reserve(120);
-    for (const Sarake& s : kSarakkeet) {
-        if (!nak[size_t(s.kentta)].nakyvissa) continue;
-        if (s.perassa && !perassa) continue;
-        const QVariant& v = r[size_t(s.kentta)];
+    Sarakkeittain(nak, perassa, [&](const Sarake& s) {
         // The amount comes from the argument and not from the row, because the row does not carry
         // the sign of the account's side.
-        if (s.kentta == kSumma) {
-            rivi += oi(RahaTekstiRyhmiteltyna(double(sentit) / 100.0), s.leveys) + tyhja;
-        } else if (v.isNull()) {
-            // An empty field still takes its width and the blank after it, otherwise the columns
-            // to its right would shift.
-            rivi += QString(s.leveys + 1, tyhja);
-        } else if (s.kentta == kTositenumero) {
-            rivi += oit(ArvoTekstiksi(v).left(s.leveys), s.leveys) + tyhja;
-        } else {
-            rivi += va(ArvoTekstiksi(v), s.leveys) + tyhja;
-        }
-    }
+        if (s.kentta == kSumma)
+            rivi += oi(RahaTekstiRyhmiteltyna(double(sentit) / 100.0), s.leveys);
+        else
+            rivi += TasaKentta(s, r[size_t(s.kentta)]);
+        rivi += tyhja;
+    });
     return rivi;
 }
 
@@ -122,7 +164,7 @@
     // were written to the end.
     bool kesken = true;
     Rivittain(rivit, tili, [&](const PvkRivi& r, qint64 s) {
-        if (ArvoTekstiksi(r[kTositenumero]).trimmed().isEmpty()) {
+        if (!Taytetty(r[kTositenumero])) {
             MsgBox(TyhjaTositeriviViesti(edNro, edLaji), vbOKOnly);
             kesken = false;
             return false;
@@ -132,14 +174,13 @@
         QString rivi = alku;
         // The trailing group is not dropped here as in the fixed-width form: each line gets the
         // same number of separators, so the fields stay in their columns.
-        for (const Sarake& k : kSarakkeet) {
-            if (!nak[size_t(k.kentta)].nakyvissa) continue;
+        Sarakkeittain(nak, true, [&](const Sarake& k) {
             if (k.kentta == kSumma)
                 rivi += SummaLeikeTekstiksi(RahaTeksti(double(s) / 100.0), desimaali);
             else
-                rivi += LeikeArvo(r[size_t(k.kentta)]);
+                rivi += EroteltuKentta(r[size_t(k.kentta)], erotin);
             rivi += erotin;
-        }
+        });
         f.Rivi(rivi);
         return true;
     });
